Undo does not cope with a step that is interrupted. If memory runs out while a step takes its closing snapshot, the program ends and unsaved work is lost. If the opening snapshot fails, or the history is cleared while a step is open, later steps are silently not recorded. An Undo or Redo that fails halfway loses its entry and can leave the mask list cut short.

Such failures should leave the program running, the mask list whole and later steps recorded. A change that cannot be stored should empty the history, and a failed Undo or Redo should be repeatable.

The undo code keeps its bookkeeping in panelsState.undo, mainly the two lists and depth, the count of open steps. That bookkeeping is right as long as every step opens, works and closes without trouble. I look at what happens when one of these stages is interrupted, either by an exception such as std::bad_alloc or by ForgetUndo while a step is open. The snapshots allocate memory, because EverythingNow collects masks, the pair, inclusion flags and tables, so an allocation failure there is possible.

The worst case is the destructor of UndoStep. It calls EverythingNow and Keep directly, and a destructor is implicitly noexcept, so an exception from either of them calls std::terminate. SendEvent is documented to turn an exception from a callback into a message and -1, so that a person can still save. The destructor defeats that promise. It is even likely to do so when the callback itself has just run out of memory, because the step closes during unwinding and asks for memory again.

The constructor has a quieter fault. It evaluates depth++ == 0 and only then takes the snapshot. If the snapshot throws, the object was never constructed, so its destructor does not run and depth stays at 1. The next independent step sees 1 instead of 0, takes itself for a nested step and stores no before_. Its destructor returns early, and so does that of each later step until something resets the history.

ForgetUndo leads to a similar state. It assigns an empty history, which sets depth to 0. If one step is open at that moment, its destructor lowers depth to -1 and then stores an entry whose before state is from before the clearing. The next step that stands alone compares -1 with 0, takes no snapshot, and brings depth back to -1 when it closes. I do not know that a caller clears the history inside a step today, so that still has to be checked, but nothing in these functions prevents it.

For the constructor I take the snapshot first and increment depth afterwards. With depth 0 and a failing snapshot, depth is still 0 under the new lines, and the next step is recorded. The exception still leaves the constructor, which I want: the callback has probably changed nothing yet at that point, and the person gets the message.

For ForgetUndo I considered preserving depth across the assignment. That would keep the count right, but the open step would still store its outdated before state. Setting depth to 0 is in fact a usable signal. Steps are scoped objects that close in reverse order, so any step opened after the clearing has closed again before an older one does. If a destructor finds depth at 0, its step was open when the history was cleared, and it returns without lowering depth or storing anything. ForgetUndo therefore needs only a comment that explains this.

In numbers, with one open step and a call of ForgetUndo, depth now goes 1, 0, -1, and the next single step goes from -1 to 0 without a snapshot. Under the new lines depth goes 1, 0 and stays 0 when the old step closes. The next step finds 0, takes its snapshot and goes to 1. A step opened after the clearing but inside the old one also starts from 0 and is recorded by itself.

When the closing snapshot fails, the destructor has to swallow the exception, and the question is what becomes of the older steps. Keeping them looks friendly but is wrong. An entry holds a whole mask list, so going back over an older step would overwrite the change that was not stored, and going forward again would not bring it back. I therefore empty both lists and the focus snapshot in a small helper, DropSteps. This also releases the memory the entries hold. DropSteps leaves depth alone, because it is a count of open steps and not part of the history.

DropSteps runs in a catch block of the destructor, so it must not throw either. DimMenu writes the dimmed state of two controls and may notify observers, so I guard that call separately. If it fails, the menu items can look available although both lists are empty, and pressing one gives -1 from Move. That is harmless, and it is the reason why this inner catch does nothing.

In the destructor I also take the tables for atFocus from the closing snapshot instead of reading them a second time after Keep. Keep writes nothing to the tables, so the value is the same. It means that all snapshots and the copy exist before the entry is stored. The present rule stays: atFocus is updated only when there was a focus snapshot.

TableCellCallback has the same problem in a milder form, because its exception can leave through the callback. If std::exchange moves the old focus snapshot out and then fails to copy the new one, atFocus is still engaged but its vectors have been emptied. The next commit would compare against that and store a false step. I apply the same rule as for a step: drop the history, then rethrow so that the failure is reported. The price is that cell edits make no step until the table gets focus again, which is how a commit without a snapshot already behaves.

Move takes the entry out of its list before calling Put. If Put throws, the entry is destroyed with the local variable, and the step can be neither undone nor redone. I put it back into its list and rethrow. That cannot need new memory, since pop_back has just left room for one element. I also reserve room in the other list before Put, so that a completed restoration cannot fail while the entry is handed over. Put writes stored states rather than differences, so calling it a second time after a partial run is safe. If only the final redraw fails, the person has to press Undo once more, and the same values are written again.

PutMasks needs its own care, because there a failure damages the project data. It clears MeasDB.maskingList and then appends one mask at a time. With four masks present and three to restore, an exception at the third append leaves two masks. I build the new list aside and move it into place, so the same failure leaves the four masks untouched. RecordList holds a vector of unique_ptr, so the move itself allocates nothing. In PutPair I likewise copy the Gabor maps before the first setting is written, because that copy is the only allocation in the block. A failure then does not leave new settings beside old maps.

A test can pin down the clearing without any memory failure: open an UndoStep, call ForgetUndo, let the step close, and expect UndoText to be empty. A mask change in a second step must then be undoable. The failure paths need an allocation that throws on demand, or a redraw handler that throws. With the latter, a failing Undo should leave UndoText as it was, and a second Undo with a working handler should return 0. Ordinary steps, nested steps and cell edits that meet no failure should give the same entries as before.

@@ -24,7 +24,8 @@
 // both snapshots, stores the rest in panelsState.undo and clears the redo list. Undo and Redo move
 // an entry between the two lists and write back its before or after state, recomputing the pair
 // and redrawing the masking page where needed. TableCellCallback records cell edits by comparing
-// against a snapshot taken when the table got focus.
+// against a snapshot taken when the table got focus. A change that cannot be stored, for lack of
+// memory, empties both lists; an Undo or Redo that fails keeps its entry and can be repeated.
 struct UndoTable {
   const TableControl& table;
   const IntControl& rows;
@@ -184,6 +185,22 @@
   if (*before.tables == *after.tables) before.tables = after.tables = std::nullopt;
 }
 
+/// For a change that could not be stored, mostly for lack of memory. The stored steps do not know of
+/// it, and moving over them would overwrite it, so none of them stays. Throws nothing, since a
+/// destructor calls it.
+void DropSteps() noexcept {
+  UndoHistory& history = panelsState.undo;
+  // depth is left alone: it counts the steps that are still open.
+  history.done.clear();
+  history.undone.clear();
+  history.atFocus.reset();
+  try {
+    DimMenu();
+  } catch (...) {
+    // The menu items may then look ready, but Undo and Redo return -1 while the lists are empty.
+  }
+}
+
 void Keep(std::string what, UndoState before, UndoState after) {
   KeepWhatDiffers(before, after);
   // The pair is not checked, since it never stays without masks.
@@ -200,9 +217,12 @@
 // ---- back and forth -------------------------------------------------------------------------------------
 
 void PutMasks(const MaskState& state) {
-  MeasDB.maskingList.clear();
+  // The list is built aside and then moved into place, so a failure on the way leaves the present
+  // masks whole.
+  RecordList<MaskingInfo> masks;
   // append() gives the new element, which receives a copy of the stored mask.
-  for (const MaskingInfo& mask : state.masks) *MeasDB.maskingList.append() = mask;
+  for (const MaskingInfo& mask : state.masks) *masks.append() = mask;
+  MeasDB.maskingList = std::move(masks);
   session.selMask = state.picked;
 }
 
@@ -220,11 +240,15 @@
   // Settings are written only when the two states differ in them, so undoing a change of masks
   // alone leaves the settings as they are.
   if (!SameSettings(state, other)) {
+    // The copy of the maps is the only allocation here. It comes first, so that a failure does not
+    // leave new settings beside old maps.
+    std::unique_ptr<std::array<GaborMap, 3>> maps;
+    if (state.maps) maps = std::make_unique<std::array<GaborMap, 3>>(*state.maps);
     for (const auto field : kPairInts) p.*field.own = state.*field.kept;
     for (const auto field : kPairReals) p.*field.own = state.*field.kept;
     p.bbT = state.bbT;
     p.enT = state.enT;
-    p.gabor = state.maps ? std::make_unique<std::array<GaborMap, 3>>(*state.maps) : nullptr;
+    p.gabor = std::move(maps);
   }
   // When the arrays differed, they are recomputed from the masks, which Put has already restored.
   if (state.arrays != other.arrays) CalcIRF(0, current);
@@ -268,13 +292,22 @@
 
 int Move(std::vector<UndoEntry>& from, std::vector<UndoEntry>& to, bool back) {
   if (from.empty()) return -1;
+  // Room in the other list is made first, so that handing the entry over after Put cannot fail.
+  to.reserve(to.size() + 1);
   // The last entry is taken, so steps go back and forth in reverse order of when they were made.
   UndoEntry entry = std::move(from.back());
   from.pop_back();
-  if (back)
-    Put(entry.before, entry.after);
-  else
-    Put(entry.after, entry.before);
+  try {
+    if (back)
+      Put(entry.before, entry.after);
+    else
+      Put(entry.after, entry.before);
+  } catch (...) {
+    // Some parts may be written back already. Put writes stored states and not differences, so the
+    // entry returns to its list, where pop_back left room, and a second try completes the step.
+    from.push_back(std::move(entry));
+    throw;
+  }
   to.push_back(std::move(entry));
   DimMenu();
   return 0;
@@ -285,17 +318,31 @@
 UndoStep::UndoStep(std::string what) : what_(std::move(what)) {
   // Only the outermost step takes a snapshot; nested steps only count depth, and their changes
   // join the outer step.
-  if (panelsState.undo.depth++ == 0) before_ = EverythingNow();
+  if (panelsState.undo.depth == 0) before_ = EverythingNow();
+  // The step is counted last: when the snapshot throws, no destructor runs that would lower depth.
+  ++panelsState.undo.depth;
 }
 
 UndoStep::~UndoStep() {
-  --panelsState.undo.depth;
+  UndoHistory& history = panelsState.undo;
+  // At 0 the history was cleared while this step was open. Steps opened after that have closed
+  // already, so 0 can only mean this. The snapshot is older than the clearing and makes no entry.
+  if (history.depth == 0) return;
+  --history.depth;
   // Nested steps stop here, after lowering depth.
   if (!before_) return;
-  Keep(std::move(what_), std::move(*before_), EverythingNow());
-  // When a table has focus, its snapshot moves past the step's changes, so a later cell commit
-  // does not record them a second time.
-  if (panelsState.undo.atFocus) panelsState.undo.atFocus = TablesNow();
+  try {
+    UndoState after = EverythingNow();
+    // When a table has focus, its snapshot moves past the step's changes, so a later cell commit
+    // does not record them a second time.
+    std::optional<TableState> focus;
+    if (history.atFocus) focus = after.tables;
+    Keep(std::move(what_), std::move(*before_), std::move(after));
+    history.atFocus = std::move(focus);
+  } catch (...) {
+    // An exception that leaves a destructor ends the program, and unsaved work is lost with it.
+    DropSteps();
+  }
 }
 
 int Undo() {
@@ -313,6 +360,7 @@
 }
 
 void ForgetUndo() {
+  // This sets depth to 0 as well, which tells the steps that are open now to make no entry.
   panelsState.undo = {};
   DimMenu();
 }
@@ -329,11 +377,18 @@
   // Gaining focus snapshots the tables, and a commit without such a snapshot makes no step.
   if (event == Event::GotFocus) history.atFocus = TablesNow();
   if (event != Event::Commit || !history.atFocus) return 0;
-  UndoState before = EverythingNow(), after = before;
-  // The before tables are the focus snapshot and the after tables are now, and atFocus becomes
-  // now. Editing two cells one after the other makes two steps, each holding one edit.
-  before.tables = std::exchange(history.atFocus, after.tables);
-  Keep("Cell of a table", std::move(before), std::move(after));
+  try {
+    UndoState before = EverythingNow(), after = before;
+    // The before tables are the focus snapshot and the after tables are now, and atFocus becomes
+    // now. Editing two cells one after the other makes two steps, each holding one edit.
+    before.tables = std::exchange(history.atFocus, after.tables);
+    Keep("Cell of a table", std::move(before), std::move(after));
+  } catch (...) {
+    // The cell has its new value but no step, and atFocus may be half replaced. The exception goes
+    // on to SendEvent, which reports it.
+    DropSteps();
+    throw;
+  }
   return 0;
 }
 
